The shadow answer checks in the culler tests take the returned entries apart by hand: a size assertion, then one expectation per field. In the bucket test this leaves the answer for the first spot light unchecked, so a wrong value there goes unnoticed. Both tests should state the complete expected answers for the type they examine, with less repeated code and readable values on failure.

The `answers` helper returns a `std::vector<Pair>`, where `Pair` is `ShadowMapUpdateData::ShadowMapIndices`. That struct has two integer fields and no `operator==`, so a vector of it cannot go into `EXPECT_EQ`. Each test that cares about the values therefore copies the vector into a local, asserts its size so that indexing is safe, and compares `firstFrustum` and `frustumCount` separately. The index lists a few lines above in the bucket test do not need this, because they are compared with a whole `Indices` value.

The long form also hides a gap. The bucket test asserts that there are two spot answers, but then looks only at `spotAnswers[1]`. Suppose the culler returned {0, 0} and {101, 2} for the spot lights. The size is 2 and entry 1 holds 101 and 2, so the present checks pass although the first light has lost its answer. With a whole-vector comparison against {100, 2} and {101, 2}, the same result fails on entry 0. The expected first entry follows from the provider's rule for type 1: the first frustum is 100 * 1 + 0 = 100 and the frustum count is 1 + 1 = 2.

I want the helper to return something that already compares and prints, so I convert each entry to a `std::pair` of first frustum and frustum count. Defining `operator==` for `ShadowMapIndices` in the test is the obvious alternative, but the comparison happens inside `std::vector`, which finds the operator only through the struct's own namespace. The test would have to add an operator to `mwRenderer` for a type it does not own, and GoogleTest would probably still print the entries as raw bytes. Standard pairs avoid both problems and need only `<utility>`. `Pair` itself stays, since `getShadowMapIndices` hands out a pointer to it.

An empty result needs no special treatment. The helper starts with a null pointer and a count of 0, and a loop over `count` entries then never dereferences the pointer. The helper still returns a vector by value, so checks that only ask for its size or for emptiness should compile as before. The size assertions in front of the indexing become unnecessary, because vector equality compares the length first and the tests no longer index into the result.

In the test across frames, one point answer remains after the second update, and the present lines expect its fields to be 0 and 1. The new form expects exactly one entry, {0, 1}, which is the same condition in a single statement. What the tests should pin down is therefore the full spot answer list in the bucket test and the full point answer list after the second light has left the view. The culler itself needs no change, because the provider already writes one answer per requested light.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace mwRenderer;
 using Pair = ShadowMapUpdateData::ShadowMapIndices;
+// Shadow answers as {first frustum, frustum count}. Unlike `Pair`, the elements can be compared, so a
+// test can state a whole list at once.
+using Answers = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 namespace {
 
@@ -100,11 +104,15 @@
 
     // The answers run parallel to the shadow-casting list of the same type: entry i belongs to the
     // i-th light of that list, not to light i of the data.
-    static std::vector<Pair> answers(ViewFrustumLightCuller& culler, Light::LightType type) {
+    static Answers answers(ViewFrustumLightCuller& culler, Light::LightType type) {
         Pair* pairs = nullptr;
         std::uint64_t count = 0;
         culler.getShadowMapIndices(type, pairs, count);
-        return std::vector<Pair>(pairs, pairs + count);
+        Answers result;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            result.emplace_back(pairs[i].firstFrustum, pairs[i].frustumCount);
+        }
+        return result;
     }
 
     LightData points;
@@ -172,12 +180,9 @@
     EXPECT_EQ(provider.indices[0], (Indices{5}));
     EXPECT_EQ(provider.indices[1], (Indices{0, 2}));
     EXPECT_EQ(provider.indices[2], (Indices{2}));
-    std::vector<Pair> const spotAnswers = answers(culler, Light::Spot);
-    ASSERT_EQ(spotAnswers.size(), 2u);
-    // Entry 1 answers spot light 2, the second in the list {0, 2}: 100 * 1 + 1 = 101 and 1 + 1 =
-    // 2.
-    EXPECT_EQ(spotAnswers[1].firstFrustum, 101u);
-    EXPECT_EQ(spotAnswers[1].frustumCount, 2u);
+    // The entries answer spot lights 0 and 2 in list order: the first frusta are 100 * 1 + 0 = 100
+    // and 100 * 1 + 1 = 101, and each light has 1 + 1 = 2 frusta.
+    EXPECT_EQ(answers(culler, Light::Spot), (Answers{{100, 2}, {101, 2}}));
 }
 
 TEST_F(CullerTest, RequestShapeAndAnswersAcrossFrames) {
@@ -214,10 +219,7 @@
     culler.update(boxView());
     ASSERT_EQ(provider.requests.size(), 2u);
     EXPECT_EQ(provider.requests[1].counts[0], 1u);
-    std::vector<Pair> const pointAnswers = answers(culler, Light::Point);
-    ASSERT_EQ(pointAnswers.size(), 1u);
-    EXPECT_EQ(pointAnswers[0].firstFrustum, 0u);
-    EXPECT_EQ(pointAnswers[0].frustumCount, 1u);
+    EXPECT_EQ(answers(culler, Light::Point), (Answers{{0, 1}}));
 }
 
 TEST_F(CullerTest, WithoutProviderTheListsFillAndTheAnswersStay) {
